The scan fuzz target passes a sink to the thorough scan but never looks at what is reported there. It only checks that each output's bytes occur somewhere in the data, so a wrong offset, a wrong length, or a file holding another wave's bytes goes unnoticed. The list-only mode isn't fuzzed here at all. Please have the target hold each reported wave to the data at its offset and to the output file it names, require as many reports as outputs, and confirm that a list-only run reports the same waves without creating files.

The target runs ExtractWaves once with the thorough rule and then goes over the files under /out/. For each one it asks whether the contents occur at any position in the data. That is a sound check against invented bytes, but it is the only statement made about the result of the scan. The RecordingHost is installed as options.sink, so every WaveRecord ends up as a line in the transcript, and none of the lines after the scan read that transcript.

So the scan's own account of what it found is untested here. That account matters, because WaveRecord is how a caller learns where a wave starts and which file holds it. Its contract is precise: offset is the 0-based start in the data file, lead holds the first bytes found there, outputBytes is the length of the output file, and number is the counter after it was raised. WaveDone arrives once the output file is closed, so the file can be inspected at that moment.

Two inputs show the gap. Take 44 bytes that form one whole wave, and suppose the scan writes the right file but reports offset 1. Today the search finds the file's bytes at position 0 and the target returns 0. With the new sink, only 43 bytes follow offset 1, so a 44-byte lead cannot stand there and the run fails with "a lead that is not the data's bytes". Now take two different 44-byte waves one after the other, and suppose the second output receives the first wave's bytes. The present search is satisfied at position 0, while the new check compares the second file with the data at offset 44 and fails.

I put these checks in a small sink, CheckedWaves, next to CheckedBytes. The obvious alternative is to parse the transcript, since the wave lines are already in it. Those lines are text meant for whole comparison, though, and they carry only the last part of the path and the length of the lead, not its bytes. RecordingHost is also final, so I cannot extend it. A separate sink gets the record itself and can abort at the wave that is wrong, which gives the fuzzer a crash close to the cause.

The list-only mode fits in naturally, because OutputMode::ListOnly promises the same scan with no file touched. I run it first, while the file system should still hold just the data file, so a count other than one after it means that the listing created or removed something. The writing run follows with the same options apart from output and sink. Each sink collects pairs of offset and path, and the two lists must be equal. The path is defined even when nothing is written, so it belongs in that comparison.

I considered comparing the complete host transcripts of the two runs, since the mode also promises the same host calls. Those include progress texts and event steps, and I would have to check first whether their pacing is fully deterministic when a mapped file is searched by several threads. A fuzz target that fails now and then for such a reason is worse than a narrower one. Offsets and paths are what a user of the listing relies on, so I compare those. I leave outputBytes out of the comparison, because its meaning in a run without an output file is less clear.

The listing gets its own RecordingHost. A host carries an abort flag, and a flag left set by the first run could stop the second one early and look like a mismatch. Both hosts can write to the same transcript, because nothing in the target compares it. The wave lines no longer reach that transcript, as the hosts are no longer the sinks, and no check depended on them.

Some edge cases need care. The offset is tested against the data's bounds before it is used in subspan, so a bad report fails with a clear message instead of undefined behaviour. An empty lead or output counts as a failure, which also keeps memcmp away from null pointers in the new helper. Contents throws FileError when the named file is missing, and the scan may well catch that exception itself. The wave is therefore added to the list before the file is looked up, so the number of reports then exceeds the number of outputs, and the final count still exposes the fault.

The existing search over the data stays as it is. It covers files that were written but never reported, which a sink cannot see, and the new count then states that such files must not exist. The count also works in the other direction, when two reports share one name and leave a single file behind.

What I want pinned down is agreement between the reports, the files and the listing, not which candidates ought to count as waves. A scan that misses a wave in all three places still passes, and closing that would mean repeating the scan's acceptance rule in the target. Similarly, I only bound the lead by kLeadBytes and by the data, without demanding an exact length. The price is a second scan per input, which is probably acceptable for the small inputs that a fuzzer favours.

@@ -1,12 +1,15 @@
 // The chunk walk and the thorough scan on fuzzed data: no read outside the
 // data, a bounded number of reads per candidate, an extent that starts at the
-// candidate, and every output file equal to the data file's bytes.
+// candidate, every output file equal to the data file's bytes, and every wave
+// reported true to the data, to its output file and to a run that only lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/extract_waves.h"
 #include "engine/wave_walk.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using tavrolin::engine::ByteSource;
+using tavrolin::engine::WaveRecord;
+using tavrolin::engine::WaveSink;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_walk: %s\n", what);
@@ -50,6 +55,44 @@
   std::span<const std::uint8_t> data_;
 };
 
+// Holds each wave reported against the data and, when the run writes files,
+// against the output file it names.
+class CheckedWaves final : public WaveSink {
+ public:
+  // outputs is null for a run that only lists.
+  CheckedWaves(std::span<const std::uint8_t> data,
+               const tavrolin::files::testing::MemoryFileSystem* outputs)
+      : data_(data), outputs_(outputs) {}
+  void WaveDone(const WaveRecord& wave) override {
+    if (wave.offset < 0 || wave.offset >= static_cast<std::int64_t>(data_.size())) {
+      Fail("a wave outside the data");
+    }
+    if (wave.lead.size() > WaveRecord::kLeadBytes) Fail("a lead too long");
+    if (!StandsAt(wave.offset, wave.lead)) Fail("a lead that is not the data's bytes");
+    // Before the file is looked up: a missing one then shows in the count.
+    waves.emplace_back(wave.offset, wave.path);
+    if (static_cast<std::size_t>(wave.number) != waves.size()) Fail("a wave misnumbered");
+    if (outputs_ == nullptr) return;
+    const auto& file = outputs_->Contents(wave.path);
+    if (static_cast<std::int64_t>(file.size()) != wave.outputBytes) {
+      Fail("an output of another length than reported");
+    }
+    if (!StandsAt(wave.offset, file)) Fail("an output that is not its wave's bytes");
+  }
+  // Offset and output path of each wave, in the order reported.
+  std::vector<std::pair<std::int64_t, std::string>> waves;
+
+ private:
+  bool StandsAt(std::int64_t offset, std::span<const std::uint8_t> part) const {
+    const auto rest = data_.subspan(static_cast<std::size_t>(offset));
+    return !part.empty() && part.size() <= rest.size() &&
+           std::memcmp(rest.data(), part.data(), part.size()) == 0;
+  }
+
+  std::span<const std::uint8_t> data_;
+  const tavrolin::files::testing::MemoryFileSystem* outputs_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +114,25 @@
   tavrolin::testing::RecordingHost host(transcript);
   tavrolin::engine::ScanOptions options;
   options.rule = tavrolin::engine::ScanRule::Thorough;
-  options.sink = &host;
   options.readChunkBytes = 1 + size % 64;
+
+  // First only listed, with a host of its own: no file but the data file.
+  tavrolin::testing::RecordingHost listHost(transcript);
+  CheckedWaves listed(bytes, nullptr);
+  options.output = tavrolin::engine::OutputMode::ListOnly;
+  options.sink = &listed;
+  tavrolin::engine::ExtractWaves(fs, "/data.bin", "/out", "Wav", listHost, options);
+  if (fs.Files().size() != 1) Fail("a listing that touched a file");
+
+  CheckedWaves written(bytes, &fs);
+  options.output = tavrolin::engine::OutputMode::Write;
+  options.sink = &written;
   tavrolin::engine::ExtractWaves(fs, "/data.bin", "/out", "Wav", host, options);
+  if (written.waves != listed.waves) Fail("a listing of other waves than written");
+  std::size_t outputs = 0;
   for (const auto& path : fs.Files()) {
     if (!path.starts_with("/out/")) continue;
+    ++outputs;
     const auto& file = fs.Contents(path);
     // Somewhere in the data, byte for byte: the files hold nothing else.
     if (file.size() > size) Fail("an output longer than the data");
@@ -85,5 +142,6 @@
     }
     if (!found) Fail("an output that is not the data's bytes");
   }
+  if (outputs != written.waves.size()) Fail("not one output for each wave reported");
   return 0;
 }
